`importhost doctor` can check clips, but only together with the whole installation. Its page of facts comes first, and exit code 1 may mean the installation or a clip. That makes it awkward for going through a batch of clips, or for a machine where the plug-in is not installed.

Please add `--clips-only`, which looks at the named clips alone. It should state a result for every clip, including those with nothing to repair and those that cannot be examined, then totals, with the exit code depending on the clips alone. Using it without clips or with `--plugin` is a usage error. Runs without it stay as they are.

`DoctorCommand` answers two questions in one run. It collects facts about the installation and prints them with the things to fix, and then it prints repair advice for each named clip. The class comment states the consequence for the exit code: `kFailed` comes back if either the facts or the advice found anything. For someone whose plug-in does not show up, that is the right shape. For someone with a folder of damaged recordings, the first half gets in the way.

The cause is that `run` goes from the check of `--profile` and `--log` straight to `collectFacts`, whatever is on the command line. Naming clips adds work but takes none away. `collectFacts` also loads a plug-in to see whether that works, so the clip check pays for something it does not need. On a machine without the plug-in the facts will probably contain something to fix, and then exit code 1 says nothing about the clips.

I want an explicit flag, `--clips-only`, and not a rule that named clips suppress the page. The help text promises that doctor checks named clips too, so people may rely on getting the page and the advice together. Changing that silently would alter the output and exit code of commands that work today. With a flag, a run without it follows the same path as before, and the mode needs just one branch before the version and the facts are obtained.

The existing `printAdvice` is not enough for this mode. It gives back a single `hasAdvice`, so its caller learns that there was some advice but not which clips had none or how many there were. `repairAdvice` returns no sentences for a clip that shows all that it holds, and after a batch a reader wants to see that such a clip was looked at. I therefore give the mode its own function, `checkClipsOnly`, which prints each name once, then its sentences or "Nothing to repair.", and finishes with a line of totals. `printAdvice` keeps its format for the ordinary run.

Failures need care in a batch. `repairAdvice` promises not to throw for what is in a file, which leaves open what it does when the file cannot be opened. One bad name should not cost the results of the clips after it, so I catch `std::exception` for each clip, print the reason under its name and carry on. The opposite risk is a missing file that yields an empty list and gets reported as having nothing to repair. `adviceForFile` rules that out by checking `is_regular_file` first and throwing "There is no such file." A folder gets the same answer, which is acceptable because it is not a clip.

Take `doctor --clips-only good.avi gone.avi`, where `good.avi` is intact and `gone.avi` does not exist. Today the option is unknown to this command, and the nearest command, the same one without it, starts with the page of facts. With the flag the output is `good.avi` followed by "Nothing to repair.", then `gone.avi` followed by "Cannot be examined: There is no such file.", and finally "Clips: 2; to repair: 0; not examined: 1." The result is `kFailed`, because one clip was not examined. With `good.avi` alone the totals are 1, 0 and 0 and the result is `kGood`, whatever state the installation is in.

Two combinations make no sense, and I reject both with `UsageError`, as the neighbouring check does for `--profile` and `--log`. Without any clip the mode would print zeros and return `kGood`, which a script with an empty file list could take for success. With `--plugin` the user asks for a plug-in to be examined, while the flag says that none is. Ignoring either option silently would mislead. The check of `--profile` and `--log` stays ahead of the new branch, so it applies in this mode as well.

The help has to mention the mode, and it should say that a clip that cannot be examined counts as something to fix. With that sentence the line of exit codes stays correct as it stands. The sentence that doctor changes nothing also stays true, since the new code only asks for advice and prints. The class comment needs a sentence too, because it describes the page as always printed.

Tests should pin down that the page is absent with the flag, that an intact clip alone gives exit code 0, and that a missing name placed before a good one does not prevent the good one's result. A clip with advice should be counted once, even if it gets several sentences. The two usage errors should give exit code 2. The existing cases without the flag are the check that the ordinary run has not moved.

@@ -9,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace importhost {
 
@@ -17,7 +21,8 @@
 
 // Derives from Command, not EditorCommand, because it starts no plug-in. It prints a page of
 // collected facts and the things to fix, then repair advice for each named clip. It returns
-// kFailed if either the facts or the advice found anything.
+// kFailed if either the facts or the advice found anything. With --clips-only it collects no facts
+// and prints no page, but a result for every named clip.
 class DoctorCommand : public Command {
 public:
     void declare(CLI::App& app) override {
@@ -25,8 +30,11 @@
                    "codec library and the log. Prints what it finds, to be pasted into a report, and what to fix.\n"
                    "Changes nothing. With --plugin it examines that plug-in instead of those in the folders.\n"
                    "Checks named clips too: whether avirepair would recover more of them.\n"
+                   "With --clips-only it checks nothing but those clips, and prints a result for each of them;\n"
+                   "a clip that cannot be examined then counts as something to fix.\n"
                    "\nExit codes: 0 nothing to fix; 1 something to fix; 2 usage.\n");
         app.add_option("FILE", m_clips, "Clips without frames, or with too little sound")->type_name("");
+        app.add_flag("--clips-only", m_clipsOnly, "Check the named clips, not the installation");
         // A hidden option: when it is set, run does nothing but call doctor::tryAsChild with that
         // path and return kGood.
         app.add_option("--try", m_tried, "")->group("");        // used by the program itself
@@ -41,6 +49,15 @@
         // gives exit code 2.
         if (!options.profile.empty() || options.log) {
             throw UsageError("--profile and --log cannot be used with doctor: it simulates no host.");
+        }
+        if (m_clipsOnly) {
+            if (m_clips.empty()) {
+                throw UsageError("--clips-only needs at least one clip.");
+            }
+            if (!options.plugin.empty()) {
+                throw UsageError("--plugin cannot be used with --clips-only: no plug-in is examined.");
+            }
+            return checkClipsOnly();
         }
         const std::string version(programVersion());
         // The facts are collected for both the --plugin path and the path that pluginPathOf gives
@@ -68,6 +85,43 @@
         return hasAdvice;
     }
 
+    // Throws for a name that is no file, so that it is not taken for a clip with nothing to repair.
+    static std::vector<std::string> adviceForFile(const std::filesystem::path& path) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            throw std::runtime_error("There is no such file.");
+        }
+        return repairAdvice(path);
+    }
+
+    // Prints a result for every clip, then the totals. A clip that cannot be examined does not stop
+    // the others. kGood only if all were examined and none got any advice.
+    ExitCode checkClipsOnly() const {
+        std::size_t toRepair = 0;
+        std::size_t notExamined = 0;
+        for (const std::string& clip : m_clips) {
+            std::cout << clip << "\n";
+            try {
+                const std::vector<std::string> advice = adviceForFile(hostkit::pathFromUtf8(clip));
+                for (const std::string& sentence : advice) {
+                    std::cout << "  " << sentence << "\n";
+                }
+                if (advice.empty()) {
+                    std::cout << "  Nothing to repair.\n";
+                } else {
+                    ++toRepair;
+                }
+            } catch (const std::exception& error) {
+                std::cout << "  Cannot be examined: " << error.what() << "\n";
+                ++notExamined;
+            }
+        }
+        std::cout << "\nClips: " << m_clips.size() << "; to repair: " << toRepair
+                  << "; not examined: " << notExamined << ".\n";
+        return toRepair == 0 && notExamined == 0 ? kGood : kFailed;
+    }
+
+    bool m_clipsOnly = false;
     std::vector<std::string> m_clips;
     std::string m_tried;
 };
